Several checks on the ratings and their tables can pass although what they are about is missing. The line width check skips a last line that has no newline, and it cannot tell when one of the two printers writes nothing. The ratings test accepts a run with too few pairings. The test of unconnected results takes its fixed hands on trust and does not tell the rows of paper and scissors apart. The population test does not say which strategies are members, or that their aggregate is filled. These tests should fail in such cases, with no existing check loosened.

The clearest fault is in the width check. The loop takes each newline that `text.find` returns and measures the characters before it, and it stops as soon as `find` returns `npos`. Whatever follows the last newline is never compared with `width`. A printer that forgets its final newline therefore gets its last line through unmeasured, however long that line is.

Take a text of "ab", a newline and "cd", with a width of 1. The present loop finds the newline at 2, reports "ab" as too wide, moves `start` to 3, finds no further newline and ends, so "cd" is not reported. With the end of a line taken as the smaller of the next newline's position and `text.size()`, the second step runs from 3 to 5 and "cd" is reported as well. For a text that does end in a newline, the same lines are measured as today.

The second fault in that test is that `printRatingList` and `printNashAverage` write into one string. If `printNashAverage` wrote nothing, the string would still hold the rating list, its lines would still fit, and the search for the anchor phrase would still succeed. The test would be green without having seen any Nash section. I want one text for each printer, so that neither can stand in for the other.

Once the texts are separate, each one has to be shown to contain something, because a loop over an empty text measures nothing and passes. Comparing with an empty string is too weak, since a printer that wrote only a blank line would get past it. I look for a first character that is not a newline instead. I do not ask for a particular heading in the Nash text, because its wording depends on whether the build has the solver.

Measuring and looking for content belong together, and both are needed for two texts at two widths, so I put them in one helper, `expectLinesFit`. It takes the printer's name, because a failure inside a helper is reported at the helper's line, and the message has to say which text was too wide. Appending a newline to the text before the old loop would also reach the last line, but it would hide what was really printed and would do nothing for an empty text. The anchor phrase is then searched for in the rating list alone, which is where an anchor belongs.

In the ratings test, the only check on size compares `ratings.cells.size()` with `tallies.size()`. Both numbers come from the same run, so they shrink together. `playRun` is documented to cut its tallies short when the system leaves no room for a worker, and the test passes no `failure` string that would tell it so. With six tallies and six cells, the comparison holds and the loop visits six pairings, although the plan has nine.

I therefore write the nine out as a literal. It is a fatal check, like the one before it, because the index arithmetic that follows only makes sense for a full run. The documented order is enemy by enemy and, within an enemy, player by player, so tally `k` has to be enemy `k / 3` and player `k % 3`. Tally 5, for example, is enemy 1 against player 2. A tally repeated in place of another would still agree with its own cell, and these two checks catch that.

The same reasoning applies to the amount of play. The loop compares each cell with its tally, so a tally that is too small agrees with a cell that is too small. Four matches of 50 throws give 200 attempts, draws included, because in a fixed-throw form `attempts` counts the throws. Both numbers follow from the plan and do not depend on which hands were drawn, so they are safe to pin as literals.

The test of unconnected results checks the message and the printed text, but it takes the chain behind them on trust. `ratingsOf` is documented to fill in the strategies, cells and games even when it returns false, and this test is the natural place to hold it to that. Rock is the only enemy, so there are two cells: rock against paper with 0 of 48 points, and rock against scissors with 48 of 48. These hands are fixed, so exact comparison of the doubles is right.

Further down in that test, the expected games are "96", "48" and "48". The last two are equal, so if the rows of paper and scissors changed places, every check in the loop would still pass: `elo` is empty for all three, and the counts match either way. The comment above the loop already says that the rows come as rock, paper, scissors. I check the `strategy` field against those names, which turns the comment into something the test enforces.

In the population test, the loop over the first three rows asks for "yes", "3" and a `nash` field that is not empty. It does not ask who those three are, so one member listed twice would pass. The order among them depends on how they are ranked, and I do not want to fix a ranking that rests on played games. I collect the names, sort them and compare them with markov, paper and rock.

The title of that test is about fields that are filled for members and empty for the others. An empty `aggregate` in the enemy type's row proves little if `aggregate` is empty in every row, so I ask for it, and for `elo`, in each member's row. The member's name goes into the failure message, because the index alone says nothing when the order is not fixed.

Two fields need a condition. `nash_weight` can only be expected when the outcome is `NashSolved`, since a build without the solver has no mixture to report. `worst_against` may well be empty for a member that nobody beats, because the figures then name the member itself as its worst opponent. Rock loses every game to paper, so for rock a worst opponent must exist, and I check the field there. I leave out the fields for the confidence limits, whose values depend on how the resamples turn out.

Everything stays within the tests, and no expectation that exists today is weakened. The existing comparisons remain as they are, apart from the width comparison, which moves into the helper and covers more text. The two standard algorithms that are new here, `std::min` and `std::sort`, come from `<algorithm>`, which also provides the `std::replace` already in use. What still has to be checked is that the tests pass in a build with the solver and in one without it, because the members' `nash_weight` is only examined in the first.

@@ -36,6 +36,24 @@
         text += static_cast<char>(c);
     fclose(file);
     return text;
+}
+
+// Checks what one printer wrote: that there is something to read, and that no line of it is wider
+// than `width`. `printer` is named in the failures, which would otherwise only point here.
+static void expectLinesFit(const std::string &text, size_t width, const char *printer)
+{
+    // Blank lines fit any width, so a text without anything else has to fail by itself.
+    EXPECT_NE(text.find_first_not_of('\n'), std::string::npos)
+        << printer << " printed nothing at width " << width;
+    size_t start = 0;
+    // Each step measures one line without its newline, then moves start just past it. A last line
+    // without a newline ends where the text does: for "ab\ncd" the starts are 0 and 3 and the ends
+    // 2 and 5, giving two lines of 2.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LE(end - start, width) << printer << ": " << text.substr(start, end - start);
+        start = end + 1;
+    }
 }
 
 // Each list is comma-separated, and its order matters: the tests expect seat indices that count
@@ -120,9 +138,19 @@
     ASSERT_TRUE(ratingsOf(plan, tallies, "paper", &ratings, &why)) << why;
     // Fatal, since the loop below uses one index for both lists: cell k has to belong to tally k.
     ASSERT_EQ(ratings.cells.size(), tallies.size());
+    // Three enemies against three players. The number is written out, because a run cut short has
+    // equally few tallies and cells.
+    ASSERT_EQ(tallies.size(), 9u);
     for (size_t k = 0; k < tallies.size(); ++k) {
         const PairResult &cell = ratings.cells[k];
         const PairingTally &tally = tallies[k];
+        // Enemy by enemy and, within an enemy, player by player: tally 5 is enemy 1, player 2.
+        EXPECT_EQ(tally.enemy, static_cast<int>(k / 3));
+        EXPECT_EQ(tally.player, static_cast<int>(k % 3));
+        // 4 matches of 50 throws, the drawn ones included. The cells are compared with the tallies
+        // below, so the tallies themselves have to be complete.
+        EXPECT_EQ(tally.matches, 4);
+        EXPECT_EQ(tally.attempts, 200);
         // A cell refers to strategies, a tally to seats. The first of a cell is the enemy and the
         // second the player, so each is led back through the strategy list to its seat.
         EXPECT_EQ(ratings.strategies[static_cast<size_t>(cell.first)].enemy, tally.enemy);
@@ -154,6 +182,16 @@
     EXPECT_FALSE(ratingsOf(plan, tallies, "", &ratings, &why));
     EXPECT_EQ(why, "the results do not connect: paper never dropped a point to the other 2 strategies, so no "
                    "finite rating is the most likely");
+    // The cells are there without ratings too, and show the chain itself: rock, strategy 0, takes
+    // none of the 48 points from paper and all 48 from scissors.
+    ASSERT_EQ(ratings.cells.size(), 2u);
+    const double rockPoints[] = {0.0, 48.0};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(ratings.cells[k].first, 0);
+        EXPECT_EQ(ratings.cells[k].second, static_cast<int>(k) + 1);
+        EXPECT_EQ(ratings.cells[k].points, rockPoints[k]);
+        EXPECT_EQ(ratings.cells[k].total, 48.0);
+    }
     const std::string text =
         printedBy([&](FILE *out) { printRatingList(out, plan, ratings, false, why, nullptr, 60); });
     // The breaks follow from the width of 60: the first line is 59 characters, and the next word,
@@ -165,10 +203,13 @@
     ASSERT_EQ(rows.size(), 3u);
     // Rock played both, 48 games each.
     const char *const games[] = {"96", "48", "48"};
+    // Paper and scissors played equally many, so only the names tell their two rows apart.
+    const char *const strategies[] = {"rock", "paper", "scissors"};
     // The rows come in strategy order: rock, paper, scissors. The reason for having no rating
     // stands in the "ratings" field, while the population field is empty because no population was
     // passed.
     for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(valueOf(rows[k], "strategy"), strategies[k]);
         EXPECT_EQ(valueOf(rows[k], "elo"), "");
         EXPECT_EQ(valueOf(rows[k], "population"), "");
         EXPECT_EQ(valueOf(rows[k], "ratings"), why);
@@ -205,11 +246,29 @@
     // interval.
     EXPECT_NE(valueOf(rows[3], "elo"), "");
     EXPECT_NE(valueOf(rows[3], "elo_ci95_low"), "");
+    // That a field is empty for the enemy type means something only if the members have it filled.
+    std::vector<std::string> members;
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(valueOf(rows[k], "in_population"), "yes");
-        EXPECT_EQ(valueOf(rows[k], "population"), "3");
-        EXPECT_NE(valueOf(rows[k], "nash"), "");
-    }
+        const std::string member = valueOf(rows[k], "strategy");
+        members.push_back(member);
+        EXPECT_EQ(valueOf(rows[k], "in_population"), "yes") << member;
+        EXPECT_EQ(valueOf(rows[k], "population"), "3") << member;
+        EXPECT_NE(valueOf(rows[k], "aggregate"), "") << member;
+        EXPECT_NE(valueOf(rows[k], "elo"), "") << member;
+        EXPECT_NE(valueOf(rows[k], "nash"), "") << member;
+        // A build without the solver has no mixture to take a weight from.
+        if (nash.equilibrium.outcome == NashSolved) {
+            EXPECT_NE(valueOf(rows[k], "nash_weight"), "") << member;
+        }
+        // A member that nobody beats may have no worst opponent, but rock loses every game to
+        // paper.
+        if (member == "rock") {
+            EXPECT_NE(valueOf(rows[k], "worst_against"), "");
+        }
+    }
+    // Their order is the population's ranking, which is not what is tested here.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"markov", "paper", "rock"}));
 }
 
 TEST(NashTableTest, ABuildWithoutTheSolverSaysSoInOneLine)
@@ -243,15 +302,13 @@
     ASSERT_TRUE(ratingsOf(plan, tallies, "win-stay-lose-shift", &ratings, &why)) << why;
     const PopulationNash nash = nashAverageOf(plan, population);
     for (size_t width : {60u, 80u}) {
-        const std::string text = printedBy([&](FILE *out) {
-            printRatingList(out, plan, ratings, true, why, &population, width);
-            printNashAverage(out, plan, population, nash, width);
-        });
-        size_t start = 0;
-        // Each step measures one line without its newline, then moves start just past it. For
-        // "ab\ncd\n" the ends are 2 and 5 and the starts 0 and 3, giving two lines of 2.
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1))
-            EXPECT_LE(end - start, width) << text.substr(start, end - start);
+        // A text for each printer, so that one that prints nothing is not covered by the other.
+        const std::string text = printedBy(
+            [&](FILE *out) { printRatingList(out, plan, ratings, true, why, &population, width); });
+        expectLinesFit(text, width, "printRatingList");
+        const std::string nashText =
+            printedBy([&](FILE *out) { printNashAverage(out, plan, population, nash, width); });
+        expectLinesFit(nashText, width, "printNashAverage");
         // The phrase may be wrapped at a different word for each width; with newlines turned into
         // spaces it is found wherever it breaks.
         std::string joined = text;
